Termination signals only work dependably for the first application object in a process. If the program starts again with a new QCoreApplication, as tests may do, SIGTERM, SIGINT or SIGHUP sets the terminating flag but no longer wakes a waiting pump or closes an open message box, so the run hangs until some other event arrives. A signal that an earlier run never got round to handling also stays pending. Each run that installs the signals should end cleanly on them, and clearing the terminating state should discard a leftover request from before.

InstallTerminationSignals does two jobs with different lifetimes, but one check guards both. The pipe and the signal handlers belong to the process and need setting up once. The QSocketNotifier that reads the pipe is created with QCoreApplication::instance() as its parent, so it is deleted together with that application object. The early return on FSignalPipe[0] >= 0 treats the whole setup as done as soon as the pipe exists, whether or not a notifier is still alive.

The header says that ResetTerminated exists for tests that run the program more than once in a process, and both start-up files call ResetTerminated and InstallTerminationSignals. If such a test builds a new QCoreApplication for its second run, the second call to InstallTerminationSignals returns at its first line. OnSignal is still installed and still writes its byte, but nothing watches the read end. The same thing happens if the first call comes before any application object exists, because the pipe is then made and a later call can no longer supply a working notifier.

Take a second run where FSignalPipe[0] is, say, 5, and SIGTERM arrives while WaitAndProcessMessages sleeps. Today FTerminated becomes true and one byte lands in the pipe, but the new application's event dispatcher does not know descriptor 5. The pump therefore sleeps on until an unrelated event comes, and a message box stays open because QCoreApplication::exit(0) is never called. With the new code the second call finds no live notifier and creates one for the current application. The byte then wakes the pump, the notifier sets FTerminated and calls exit(0), and the run ends.

I split the two lifetimes. The pipe and the sigaction calls stay behind a check on the descriptor, so they still happen once. After that, WatchSignalPipe runs on every call and creates a notifier only if there is an application object and no live notifier. I hold the notifier in a QPointer, because it becomes null by itself when the parent deletes its child. A plain pointer would dangle after the first run and make the check wrong.

I considered giving the notifier no parent and keeping it for the whole process. That does not help, because a notifier registers with the event dispatcher that is current when it is created, and a new application brings a new dispatcher. Closing the pipe at the end of a run and opening another is worse: the handlers stay installed, so a signal could arrive in between and write to a descriptor that is closed or already reused.

Once a second notifier works, leftover bytes start to matter. Suppose SIGINT arrives in the first run after its last turn of the pump. The byte is never read, and FTerminated stays true until ResetTerminated sets it to false. Today that byte is harmless to a second application only because nobody reads it. With a fresh notifier it would trigger exit(0) in the next run's first turn, although nobody asked that run to stop. ResetTerminated therefore has to empty the pipe as well as clear the flag.

The order inside ResetTerminated matters, because a signal can land between the two steps. If the flag were cleared first and the pipe drained second, a new signal could lose its byte, and an open message box would then not be closed. I drain first and clear second. A signal in between can then lose the flag but keeps its byte, so the notifier's slot sets FTerminated again before it calls exit(0). In the usual case that assignment changes nothing, since OnSignal has already set the flag.

DrainSignalPipe returns whether it read anything, and the slot returns early if it did not. That covers an activation that is already queued when ResetTerminated empties the pipe: a request that has been discarded must not end the program after all. The function also returns false while FSignalPipe[0] is still -1, which is the state when ResetTerminated runs before the first installation. The descriptor is non-blocking, so reading an empty pipe returns at once.

The handlers are now installed before the notifier exists, the reverse of today's order. That is safe, because a signal in the gap leaves its byte in the pipe and the notifier fires on data that is already there. If pipe2 fails, the function still returns without installing any handler, as it does now. A repeated call under the same application finds the live notifier and adds no second one.

A test should create an application, install the signals, destroy the application, create another, reset and install again, then raise SIGTERM and check that WaitAndProcessMessages returns with Terminated() true. A timer should guard that wait so that a regression fails instead of hanging. A second case should raise a signal without turning the pump, call ResetTerminated, turn the pump with ProcessMessages and expect Terminated() to be false. Neither case depends on state that an earlier QCoreApplication::exit may leave in the thread, which I do not touch here.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 std::string FProgramDirectory;
 std::string FHelpFile;
 int FSignalPipe[2] = {-1, -1};
+// Null again once the application object that owned it is gone.
+QPointer<QSocketNotifier> FSignalNotifier;
 
 void OnSignal(int) {
     FTerminated = true;
@@ -22,6 +25,32 @@
         const char Byte = 1;
         [[maybe_unused]] ssize_t Ignored = write(FSignalPipe[1], &Byte, 1);
     }
+}
+
+// Empties the signal pipe; true when a termination request was in it.
+bool DrainSignalPipe() {
+    if (FSignalPipe[0] < 0) return false;
+    bool Found = false;
+    char Buffer[16];
+    while (read(FSignalPipe[0], Buffer, sizeof Buffer) > 0) Found = true;
+    return Found;
+}
+
+// The notifier belongs to the application object and is deleted with it, so
+// every application object of the process needs one of its own.
+void WatchSignalPipe() {
+    if (!FSignalNotifier.isNull() || !QCoreApplication::instance()) return;
+    FSignalNotifier =
+        new QSocketNotifier(FSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(FSignalNotifier.data(), &QSocketNotifier::activated, [] {
+        // ResetTerminated may have discarded the request in the meantime.
+        if (!DrainSignalPipe()) return;
+        // The signal may have come while ResetTerminated cleared the flag.
+        FTerminated = true;
+        // Ends every nested event loop, so that an open message box returns
+        // and no later one waits: the program runs its shutdown and ends.
+        QCoreApplication::exit(0);
+    });
 }
 } // namespace
 
@@ -35,6 +64,10 @@
     if (auto* Dispatcher = QAbstractEventDispatcher::instance()) Dispatcher->wakeUp();
 }
 void ResetTerminated() {
+    // A request that an earlier run left unread must not end the next one.
+    // The pipe goes first: a signal that arrives in between keeps its byte,
+    // and the notifier then sets the flag again.
+    DrainSignalPipe();
     FTerminated = false;
 }
 
@@ -49,25 +82,18 @@
 }
 
 void InstallTerminationSignals() {
-    if (FSignalPipe[0] >= 0) return;
-    if (pipe2(FSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* Notifier =
-        new QSocketNotifier(FSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(Notifier, &QSocketNotifier::activated, [] {
-        char Buffer[16];
-        while (read(FSignalPipe[0], Buffer, sizeof Buffer) > 0) {
-        }
-        // Ends every nested event loop, so that an open message box returns
-        // and no later one waits: the program runs its shutdown and ends.
-        QCoreApplication::exit(0);
-    });
-    struct sigaction Action {};
-    Action.sa_handler = OnSignal;
-    sigemptyset(&Action.sa_mask);
-    // A hang-up (the terminal that started the program closed, the desktop
-    // session ended) ends it as cleanly as a request to terminate.
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(Signal, &Action, nullptr);
+    // The pipe and the handlers serve the whole process and are set up once.
+    if (FSignalPipe[0] < 0) {
+        if (pipe2(FSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        struct sigaction Action {};
+        Action.sa_handler = OnSignal;
+        sigemptyset(&Action.sa_mask);
+        // A hang-up (the terminal that started the program closed, the desktop
+        // session ended) ends it as cleanly as a request to terminate.
+        for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
+            sigaction(Signal, &Action, nullptr);
+    }
+    WatchSignalPipe();
 }
 
 std::string ProgramDirectory() {
